Options that take a value only work when the value is a separate argument. `--edition=2018` is refused as an unknown option, although cargo and rustc users write that form out of habit. Long options should accept their value after `=` too, with the same checks and messages as the two-argument form, and a flag such as `--tokens` given a value should be told that it takes none. The help should mention the new form. The set of options that take a value should also no longer be kept in two places that must agree, because a mismatch there silently stores a value in the wrong field.

The present loop in `parse_options` compares the whole argument with each option name. `takes_value(a)` is a chain of equality tests on the full string, and the flags are compared in the same way. An argument such as `--edition=2018` therefore equals none of them. It starts with `-` and is longer than one character, so it reaches the branch that returns an unknown option error.

That error is misleading, because the option exists and only the spelling is not understood. The caller in `cli.cpp` hands over the raw `argv` entries, so nothing before `parse_options` splits such an argument. People who move between this tool and cargo or rustc will naturally type the joined form, so the parser is where it has to be accepted.

The second weakness shows as soon as I look for a place to add this. The knowledge of which options take a value lives in `takes_value`, and the knowledge of what to do with it lives in the branches of `take_value`. The comments admit that the two must list the same options. Worse, the last branch of `take_value` is a plain `else` that stores into `out.only`, so an option known to the first function but not to the second would overwrite the function name without any complaint.

I could add the joined form with a small change to the old shape: cut the argument at `=` and call `takes_value` on the first part. That would work for values, but the flags are compared separately in the loop, so `--tokens=yes` would still be reported as unknown, or each flag would need its own check. It would also leave the duplicated list in place, now with one more caller depending on it.

Instead I put every spelling in one `option_table`, with an `OptionId` and a `takes_value` field per row. `find_option` answers whether a name is known, and the row answers whether it needs a value. `-p` and `--package` share one id, as do `-h` and `--help`, so the code that acts on an option no longer cares which spelling was used.

`take_value` becomes `apply_option` and works on the id. The bodies of the `--runtime`, `--alias`, `--cfg` and `--edition` branches need no change, because they only look at `value`, and their messages already spell the option out. `--only` gets a condition of its own. An id without a branch now changes nothing, which is correct for `--fmt` and is a far milder failure than writing into an unrelated field. I keep the `if` chain rather than a `switch`, because the target options are handled as a group through `target_option`.

`--lib` can join that group. Today it repeats the "more than one target given" check in the loop and sets only the kind. If `target_option` also maps it to `TargetKind::Lib`, the one check covers all four target options. `apply_option` receives an empty value for a flag, so `TargetChoice` gets an empty name, which is what its default is.

The split itself has to be careful about which `=` it uses. `split_argument` cuts at the first one, because the values of `--alias` and `--cfg` contain an `=` themselves. For `--alias=a=b` the name is `--alias` and the value is `a=b`, which is exactly what the two-argument form passes on. Splitting at the last `=` would give the name `--alias=a`, which no row matches.

Only arguments that begin with `--` are split. A positional argument that contains `=` must stay whole, and `-p=core` stays an unknown option, since the short form with `=` is not part of what I want to offer. The unknown option message still quotes the whole argument `a`, so `--bogus=1` is reported with the same text as now.

As a worked example, take `--edition=2018`. Under the present lines `takes_value` is false for the full string and the result is the usage error "unknown option `--edition=2018`". Under the new lines the name is `--edition`, the value is `2018`, and `apply_option` sets `out.edition` to `Edition::E2018` and `out.edition_given` to true. With `--edition=2019` the user sees "--edition takes 2015, 2018, 2021 or 2024, not `2019`", the same message as for two arguments.

A second example is `--cfg=feature="rt"`, as it arrives once the shell has kept the quotes. Today it is also unknown. After the change `parse_cfg_setting` receives `feature="rt"`, and the setting is pushed onto `out.cfgs`. For flags, `--tokens=yes` changes from an unknown option to "--tokens takes no value", which names the real mistake. `--help=x` gets the same kind of answer, because the value check comes before the help check.

Several existing behaviours have to survive the rewrite of the loop. A separate value is still consumed whatever it looks like, so `--only --help` asks for a function called `--help`. An option at the end of the list still gives "needs a value", and help still wins only over what follows it. An empty attached value, as in `--only=`, counts as a value and is stored as an empty string, just as an empty second argument is today. I see no reason for the two forms to differ there.

The help text needs a line on the joined form, since a feature that the help does not mention is easily missed. One sentence after the list is enough, because the rule is the same for every long option with a value, and repeating both spellings on each row would make the table hard to read. The comment at the top also has to change, because it describes `takes_value` and `take_value` by name.

Tests should pin down that the joined and the separate form of each long option with a value give equal `Options`, with `--alias=a=b` and `--cfg=feature="rt"` as the cases that depend on the first `=`. They should also cover `--tokens=yes`, `--only=`, `-p=core` and `--bogus=1`. `--lib --lib` and `--lib --bin=x` should both give "more than one target given", because the check for `--lib` moves, and `--only --help` should still store the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, a help request or a usage error, stopping at the
- * first argument that settles the matter. parse_options walks the list once; takes_value tells it
- * which options consume the argument after them, and take_value checks and stores that pair.
+ * first argument that settles the matter. parse_options walks the list once; option_table tells it
+ * which options there are and which take a value, either joined to a long option by `=` or as the
+ * argument after it, and apply_option checks and stores what was given.
  * Whether a FILE was given decides crate mode, so the options meant for a crate are checked
  * against it only after the loop.
  */
@@ -42,7 +43,9 @@
     "  --lib | --bin NAME | --test NAME | --example NAME\n"
     "                                  the target (default: the library, or\n"
     "                                  the only binary)\n"
-    "  -h, --help                      this text\n";
+    "  -h, --help                      this text\n"
+    "\n"
+    "The value of a long option may also follow an `=`: --edition=2018.\n";
 
 namespace {
 
@@ -61,65 +64,116 @@
   return Alias{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
 }
 
-// Serves both as the test for a named target option, in takes_value, and as the mapping to its
-// kind, in take_value.
-std::optional<TargetKind> target_option(std::string_view option) {
-  if (option == "--bin") return TargetKind::Bin;
-  if (option == "--test") return TargetKind::Test;
-  if (option == "--example") return TargetKind::Example;
-  return std::nullopt;
-}
-
-// An option that takes a value: its problem when the value is bad.
-std::optional<UsageError> take_value(const std::string& option, const std::string& value,
-                                     Options& out) {
-  if (option == "--runtime") {
+// What an option asks for, whichever of its spellings was used.
+enum class OptionId {
+  Runtime, Alias, Cfg, AllArms, Tokens, Only, Edition, Fmt,
+  ManifestPath, Package, Lib, Bin, Test, Example, Help,
+};
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takes_value;
+};
+
+// Every spelling of every option. A new option needs its row here, its branch in apply_option and
+// its line in usage_text.
+constexpr OptionSpec option_table[] = {
+    {"--runtime", OptionId::Runtime, true},
+    {"--alias", OptionId::Alias, true},
+    {"--cfg", OptionId::Cfg, true},
+    {"--all-arms", OptionId::AllArms, false},
+    {"--tokens", OptionId::Tokens, false},
+    {"--only", OptionId::Only, true},
+    {"--edition", OptionId::Edition, true},
+    {"--fmt", OptionId::Fmt, false},
+    {"--manifest-path", OptionId::ManifestPath, true},
+    {"-p", OptionId::Package, true},
+    {"--package", OptionId::Package, true},
+    {"--lib", OptionId::Lib, false},
+    {"--bin", OptionId::Bin, true},
+    {"--test", OptionId::Test, true},
+    {"--example", OptionId::Example, true},
+    {"-h", OptionId::Help, false},
+    {"--help", OptionId::Help, false},
+};
+
+// The row of the option spelled `name`, or null.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : option_table) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The kind of target that an option chooses; nothing for the options that choose none.
+std::optional<TargetKind> target_option(OptionId option) {
+  if (option == OptionId::Lib) return TargetKind::Lib;
+  if (option == OptionId::Bin) return TargetKind::Bin;
+  if (option == OptionId::Test) return TargetKind::Test;
+  if (option == OptionId::Example) return TargetKind::Example;
+  return std::nullopt;
+}
+
+// Stores one option: its problem when it cannot be accepted. `value` is empty for a flag. `--fmt`
+// has no branch: formatting is the default, and the option stays for scripts that pass it. Help
+// has none either, since parse_options answers it.
+std::optional<UsageError> apply_option(OptionId option, const std::string& value, Options& out) {
+  if (option == OptionId::Runtime) {
     auto r = runtime_named(value);
     if (!r) return UsageError{"--runtime takes multi-thread, rt or none, not `" + value + "`"};
     out.runtime = *r;
     // Recorded apart from the value, since an explicit `multi-thread` equals the default and could
     // not be told from no option at all.
     out.runtime_given = true;
-  } else if (option == "--alias") {
+  } else if (option == OptionId::Alias) {
     auto a = alias_of(value);
     if (!a) return UsageError{"--alias takes PATH=ENTRY, not `" + value + "`"};
     out.aliases.push_back(*a);
-  } else if (option == "--cfg") {
+  } else if (option == OptionId::Cfg) {
     auto c = parse_cfg_setting(value);
     if (!c) return UsageError{"--cfg takes NAME or NAME=\"VALUE\", not `" + value + "`"};
     out.cfgs.push_back(*c);
     // Only the default mode gives way, so `--all-arms` holds whether it comes before or after
     // `--cfg`.
     if (out.cfg_mode == CfgMode::Default) out.cfg_mode = CfgMode::Given;
-  } else if (option == "--edition") {
+  } else if (option == OptionId::Edition) {
     auto e = edition_named(value);
     if (!e) return UsageError{"--edition takes 2015, 2018, 2021 or 2024, not `" + value + "`"};
     out.edition = *e;
     out.edition_given = true;
-  } else if (option == "--manifest-path") {
+  } else if (option == OptionId::ManifestPath) {
     out.manifest_path = value;
-  } else if (option == "-p" || option == "--package") {
+  } else if (option == OptionId::Package) {
     out.package = value;
   } else if (auto kind = target_option(option)) {
-    // `--lib` makes the same check in parse_options, so at most one target option is accepted,
-    // even if the same one is repeated. Options such as `--package` differ: there the last value
-    // replaces the earlier ones.
+    // At most one target option is accepted, even if the same one is repeated. Options such as
+    // `--package` differ: there the last value replaces the earlier ones. For `--lib` the value,
+    // and so the target's name, is empty.
     if (out.target.kind != TargetKind::Default) return UsageError{"more than one target given"};
     out.target = TargetChoice{*kind, value};
-  } else {
-    // What is left is `--only`. An option added to takes_value without a branch of its own above
-    // would land here and overwrite the function name.
+  } else if (option == OptionId::AllArms) {
+    out.cfg_mode = CfgMode::AllArms;
+  } else if (option == OptionId::Tokens) {
+    out.tokens = true;
+  } else if (option == OptionId::Only) {
     out.only = value;
   }
   return std::nullopt;
 }
 
-// Must list exactly the options that take_value handles: one left out here would be reported as
-// unknown, or taken for a flag, and its value read as a file or item.
-bool takes_value(std::string_view option) {
-  return option == "--runtime" || option == "--alias" || option == "--cfg" || option == "--only" ||
-         option == "--edition" || option == "--manifest-path" || option == "-p" ||
-         option == "--package" || target_option(option).has_value();
+// An argument, with the value that was joined to it by `=`, if any.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first `=`, so `--alias=a=b` gives `--alias` and `a=b`. Only an argument that starts
+// with `--` is split: a file or item holding an `=` stays whole, and so does `-p=core`.
+SplitArgument split_argument(std::string_view a) {
+  size_t eq = a.find('=');
+  if (a.substr(0, 2) != "--" || eq == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), std::string(a.substr(eq + 1))};
 }
 
 // A FILE is `-` or reads as a path; anything else is an item path.
@@ -180,23 +234,19 @@
   size_t first = !args.empty() && args[0] == "vireo-expand" ? 1 : 0;
   for (size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Help wins over whatever follows it, but an error in an earlier argument has already been
-    // returned.
-    if (a == "-h" || a == "--help") return HelpRequested{};
-    if (takes_value(a)) {
-      // The next argument is consumed whatever it looks like, so in `--only --help` the name is
-      // `--help` and no help is shown.
-      if (i + 1 == args.size()) return UsageError{a + " needs a value"};
-      if (auto e = take_value(a, args[++i], out)) return *e;
-    } else if (a == "--tokens") {
-      out.tokens = true;
-    } else if (a == "--fmt") {
-      // Formatting is the default; the option stays for scripts that pass it.
-    } else if (a == "--all-arms") {
-      out.cfg_mode = CfgMode::AllArms;
-    } else if (a == "--lib") {
-      if (out.target.kind != TargetKind::Default) return UsageError{"more than one target given"};
-      out.target.kind = TargetKind::Lib;
+    auto [name, value] = split_argument(a);
+    if (const OptionSpec* spec = find_option(name)) {
+      if (value && !spec->takes_value) return UsageError{std::string(name) + " takes no value"};
+      // Help wins over whatever follows it, but an error in an earlier argument has already been
+      // returned.
+      if (spec->id == OptionId::Help) return HelpRequested{};
+      if (spec->takes_value && !value) {
+        // The next argument is consumed whatever it looks like, so in `--only --help` the name is
+        // `--help` and no help is shown.
+        if (i + 1 == args.size()) return UsageError{a + " needs a value"};
+        value = args[++i];
+      }
+      if (auto e = apply_option(spec->id, value.value_or(""), out)) return *e;
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError{"unknown option `" + a + "`"};
     } else if (have_positional) {
